The store fuzz target puts each of its three screens through a copy of the input store alone, so it never sees several loaded screens share one store. New blocks placed one after another, the last empty header entry being used up by an earlier screen, and two screens whose recorded blocks overlap all go untested across screens.

Please also run the three screens together on one store: loaded side by side, given new values, evicted in turn, then read back and evicted again, in ascending and descending screen order. Every eviction should meet the checks that a lone one meets today, and the existing single-screen runs should stay.

Today the driver loops over the screens and hands each one the same `input` through `exercise`, which writes the store file afresh before it does anything else. Whatever screen 1 saved is therefore gone before screen 2 is loaded. Each run is sound by itself, but the store exists to hold many screens at once, and the target never has two of its screens in one file unless the fuzzer happens to write the entries itself.

That matters most for the rule that no screen gets or overwrites another's values. The present check that a new block lies over no other usable block depends on entries that the input already contains. Entries that the program itself added a moment earlier are the more natural case, and they are never followed by another new screen.

Take a store of 640 bytes of FFh, a header with only empty entries. Under the present lines each screen starts from that file, so each one is the first to be saved, and nothing shows how the second block is placed after the first. In the joint run screen 1 adds a block of 8 bytes, screen 2 another 8 and screen 3 another 4. The blocks may not overlap and must start at 640 or later, so the file has to end at 660 bytes or more, with each eviction compared to the file that the previous one left.

I want to reuse `check_eviction` for this instead of writing a second model of the store. It takes the file before and the file after, and nothing in that interface assumes that the file before is the fuzzer's input. If I read the file after every `evict_screen` and carry it forward as the next `before`, each step is judged by exactly the rule that applies to a lone screen.

The order of eviction follows from the cache. The least recently used screen goes first, and the library is reset before the screens are loaded. Loading them in a given order and then calling `load_other` means that they leave in that same order, and the other screen stays behind as the second one that `evict_screen` needs. I run the orders 1, 2, 3 and 3, 2, 1, so that the narrower screen is saved both after and before the wider ones.

All three screens are loaded and compared with `expected_back` before any value is typed. Typing starts only after that, so a value that leaks between screens through the shared field records shows up. Just before each eviction I also compare the values still in the loaded screen with what it should hold. The cache promises that a screen's field table stays valid until that screen is evicted or dropped, whatever other screens come and go, so an earlier eviction has no business changing those bytes.

The fatal end needs care. At present `exercise` accepts a program end only when the code is 1 and the input has a header, no entry for the screen and no empty entry. In a joint run, a header with a single empty entry lets screen 1 in and then legitimately ends the program on screen 2. The condition has to be tested against the file before that particular eviction, not against the input, so I move it into `check_fatal_end`, which takes that file and the screen. The single-screen run calls it with `input` and keeps the same condition and the same messages.

For the same reason I keep track of which screen is being evicted. If the program ends before any eviction has begun, that is a failure of its own, since loading a few small screens gives no cause for "Too many screens".

Damaged stores bring the one real trap. Suppose the header gives both screen 1 and screen 2 offset 640 and length 8. Each entry is usable by itself, so today both single runs pass. Together, in ascending order, screen 1 writes its bytes, beginning with M, and screen 2 then writes its own, beginning with O, over the same place. On the next load screen 1 rightly gets screen 2's bytes, and a plain demand that all typed values return would fail on a program that behaves as specified.

So typed values are required to come back unless a screen evicted later has a usable block that overlaps this one. In the descending order screen 1 is evicted last, and then it is screen 1's values that must survive. The comparison with `expected_back` applies in every case, so even the overwritten screen must get exactly the bytes that the file holds at its block. To share the arithmetic I give the block range test and the overlap test names, `in_block_area` and `overlap`, and use them in `check_eviction` too. An empty entry has length -1, so the range test already excludes it, and the separate `empty()` test is not needed there.

The second pass starts from a reset library and the saved file, reads the screens back and evicts them as they were read. When all three have an entry, the file must not change: a usable block receives the bytes just read from it, and an unusable one is not written. I do not demand this when a screen has no entry. Such a screen did not fit the first time, and a narrower one may have taken the last empty entry since, so the second pass may even end fatally. `check_eviction` and `check_fatal_end` judge those steps, and `evict_together` reports whether it got through, while the values read back are still compared.

I considered folding the single runs into the joint one, but they test something different. A lone second load happens without a library reset, with the other screen still cached, and a full store reaches its fatal end there for each screen separately. Keeping them also means that no existing check is loosened. Only their typing and fatal checks move into shared helpers.

The count of three screens is at present written out in the driver as 3 and as arrays of 4. The joint run needs the same numbers for its order and its per-screen values, so I introduce `SCREENS_TESTED` and the types `ScreenValues` and `Order`, and the driver uses them. The cost is four more passes for every input, each with three small screens, which seems acceptable for a target whose time probably goes mostly to file access.

Seeds worth having in the corpus are an empty file, a header of all FFh, a header with exactly one empty entry, and one in which two of the screens share an offset. The first must stay unwritten, the second must end up with three disjoint blocks, the third must reach the fatal end on the second screen of each order, and the fourth must let the later screen win. None of this needs a particular placement of new blocks, only that they are usable and overlap nothing, so the target does not tie the library to one layout.

@@ -5,6 +5,9 @@
 // new to the store, the first empty header entry, with a block that lies
 // over no other usable block); the values written come back; and a second
 // eviction of the same screen leaves the file as the first did.
+// Each screen is tested alone, then all of them together on one store:
+// loaded side by side and evicted one after another, every eviction held to
+// the same rules against the file the one before it left.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr int FILE_NUMBER = 100;
 constexpr int OTHER = 9;   // loaded to make the screen under test the least recently used
 constexpr const char* STORE = "STRINGS.KVT";
+constexpr int SCREENS_TESTED = 3;   // screens 1 to 3
+
+// The orders in which the screens are loaded and evicted together.
+using Order = std::array<int, SCREENS_TESTED>;
+constexpr std::array<Order, 2> ORDERS = {{{1, 2, 3}, {3, 2, 1}}};
 
 // Screens 1 and 2 have the same total width (8), screen 3 another (4).
 constexpr const char* SCREENS =
@@ -54,10 +62,18 @@
     return out;
 }
 
+// A block that lies whole where blocks may lie.
+bool in_block_area(const Entry& e) {
+    return e.length > 0 && e.offset >= scr::STORE_HEADER_SIZE &&
+           static_cast<long>(e.offset) + e.length <= scr::STORE_LIMIT;
+}
+
 // A block a screen of this total width may use.
-bool usable(const Entry& e, long width) {
-    return e.length == width && e.offset >= scr::STORE_HEADER_SIZE &&
-           static_cast<long>(e.offset) + e.length <= scr::STORE_LIMIT;
+bool usable(const Entry& e, long width) { return e.length == width && in_block_area(e); }
+
+// Two blocks share at least one byte.
+bool overlap(const Entry& a, const Entry& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
 const Entry* entry_of(const std::vector<Entry>& header, int screen) {
@@ -68,6 +84,8 @@
 
 // A screen's fields as value bytes (width each).
 using Values = std::vector<std::string>;
+// The values of the screens under test by screen number (0 is not used).
+using ScreenValues = std::array<Values, SCREENS_TESTED + 1>;
 
 void fresh(const std::string& store_path) {
     scr::reset_library();
@@ -130,6 +148,32 @@
     Screen s = load(OTHER);
     s.table[0]->state |= scr::ST_NO_SAVE;
     return s;
+}
+
+std::string store_file() { return qfuzz::workspace() + "/" + STORE; }
+
+// Types into every field of the screen, other bytes for each screen and
+// field; the screen's values after it.
+Values type_into(const Screen& s, int screen) {
+    for (int i = 0; i < s.count; ++i) {
+        scr::screen_field& f = *s.table[i];
+        std::memset(f.value, 'K' + screen * 2 + i, static_cast<std::size_t>(f.width));
+        if (f.width > 2) f.value[f.width - 1] = '\0';   // a shorter value and its terminator
+    }
+    return values_of(s);
+}
+
+// The program ended with this code in an eviction of the screen; before is
+// the file as that eviction found it. Only "Too many screens" may end it: a
+// new screen, no entry left.
+void check_fatal_end(int code, const std::string& before, int screen) {
+    std::vector<Entry> header = header_of(before);
+    bool full = !header.empty() && !entry_of(header, screen) &&
+                std::none_of(header.begin(), header.end(), [](const Entry& e) { return e.empty(); });
+    if (code != 1 || !full) qfuzz::property_failed("the program ended");
+    // The fatal end's shutdown deletes the store; one still there is unchanged.
+    if (std::filesystem::exists(store_file()) && qfuzz::read_file(STORE) != before)
+        qfuzz::property_failed("the store changed on the way out");
 }
 
 // The file after an eviction of the screen with these values, against the
@@ -164,13 +208,9 @@
         for (std::size_t i = 0; i < header.size(); ++i)
             if (i != k && !(now[i] == header[i])) qfuzz::property_failed("another header entry changed");
         offset = added.offset;
-        for (const Entry& other : header) {
-            if (other.empty() || other.length <= 0 || other.offset < scr::STORE_HEADER_SIZE ||
-                static_cast<long>(other.offset) + other.length > scr::STORE_LIMIT)
-                continue;
-            if (offset < other.offset + other.length && other.offset < offset + width)
+        for (const Entry& other : header)
+            if (in_block_area(other) && overlap(added, other))
                 qfuzz::property_failed("the new block lies over another screen's");
-        }
     }
     std::size_t from = static_cast<std::size_t>(offset), to = from + static_cast<std::size_t>(width);
     if (after.size() != std::max(before.size(), to)) qfuzz::property_failed("the store has the wrong size");
@@ -185,9 +225,8 @@
 // One screen under test: read back, typed into, evicted, read back again
 // and evicted again.
 void exercise(const std::string& input, int screen, const Values& defaults) {
-    const std::string path = qfuzz::workspace() + "/" + STORE;
     qfuzz::write_file(STORE, input);
-    fresh(path);
+    fresh(store_file());
 
     Values typed;
     std::string after_first;
@@ -195,24 +234,13 @@
         Screen s = load(screen);
         if (values_of(s) != expected_back(input, screen, defaults))
             qfuzz::property_failed("read back other bytes than the screen's own block");
-        for (int i = 0; i < s.count; ++i) {
-            scr::screen_field& f = *s.table[i];
-            std::memset(f.value, 'K' + screen * 2 + i, static_cast<std::size_t>(f.width));
-            if (f.width > 2) f.value[f.width - 1] = '\0';   // a shorter value and its terminator
-        }
-        typed = values_of(s);
+        typed = type_into(s, screen);
         load_other();
         if (scr::evict_screen() != 1) qfuzz::property_failed("nothing evicted");
     });
     std::string after = qfuzz::read_file(STORE);
     if (code != -1000) {
-        // Only "Too many screens" ends the program: a new screen, no entry left.
-        std::vector<Entry> header = header_of(input);
-        bool full = !header.empty() && !entry_of(header, screen) &&
-                    std::none_of(header.begin(), header.end(), [](const Entry& e) { return e.empty(); });
-        if (code != 1 || !full) qfuzz::property_failed("the program ended");
-        // The fatal end's shutdown deletes the store; one still there is unchanged.
-        if (std::filesystem::exists(path) && after != input) qfuzz::property_failed("the store changed on the way out");
+        check_fatal_end(code, input, screen);
         return;
     }
     check_eviction(input, after, screen, typed);
@@ -234,20 +262,94 @@
     if (qfuzz::read_file(STORE) != after_first) qfuzz::property_failed("a second eviction changed the store");
 }
 
+// Loads all the screens from the store as it is, types into them when asked
+// to, and evicts them one after another in the order they were loaded.
+// values gets what each screen held when it was evicted. False when the
+// program ended for want of a header entry.
+bool evict_together(const Order& order, const ScreenValues& defaults, bool typing, ScreenValues& values) {
+    const std::string store = qfuzz::read_file(STORE);
+    fresh(store_file());
+
+    std::string before = store;
+    int evicting = 0;   // the screen being evicted; 0 before the first eviction
+    int code = qfuzz::run_guarded([&] {
+        std::array<Screen, SCREENS_TESTED + 1> loaded;
+        for (int screen : order) {
+            loaded[screen] = load(screen);
+            values[screen] = values_of(loaded[screen]);
+            if (values[screen] != expected_back(store, screen, defaults[screen]))
+                qfuzz::property_failed("read back other bytes than the screen's own block");
+        }
+        if (typing)
+            for (int screen : order) values[screen] = type_into(loaded[screen], screen);
+        load_other();
+        for (int screen : order) {
+            if (values_of(loaded[screen]) != values[screen])
+                qfuzz::property_failed("the values of a loaded screen changed");
+            evicting = screen;
+            if (scr::evict_screen() != 1) qfuzz::property_failed("nothing evicted");
+            std::string after = qfuzz::read_file(STORE);
+            check_eviction(before, after, screen, values[screen]);
+            before = after;
+        }
+    });
+    if (code == -1000) return true;
+    if (evicting == 0) qfuzz::property_failed("the program ended before an eviction");
+    check_fatal_end(code, before, evicting);
+    return false;
+}
+
+// All the screens on one store: typed into and evicted, then read back and
+// evicted again as they were read.
+void exercise_together(const std::string& input, const Order& order, const ScreenValues& defaults) {
+    qfuzz::write_file(STORE, input);
+    ScreenValues typed;
+    if (!evict_together(order, defaults, true, typed)) return;
+    const std::string saved = qfuzz::read_file(STORE);
+
+    ScreenValues back;
+    bool finished = evict_together(order, defaults, false, back);
+
+    const std::vector<Entry> header = header_of(saved);
+    auto block_of = [&](int screen) -> const Entry* {
+        const Entry* e = entry_of(header, screen);
+        return e && usable(*e, total_width(typed[screen])) ? e : nullptr;
+    };
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const Entry* block = block_of(*it);
+        if (!block) continue;
+        // A damaged header may give two screens the same bytes: they are the
+        // values of the one evicted last.
+        bool overwritten = std::any_of(it + 1, order.end(), [&](int later) {
+            const Entry* other = block_of(later);
+            return other && overlap(*block, *other);
+        });
+        if (!overwritten && back[*it] != typed[*it])
+            qfuzz::property_failed("the saved values did not come back");
+    }
+
+    // A screen without an entry did not fit; check_eviction has judged it.
+    bool all_entered = std::all_of(order.begin(), order.end(),
+                                   [&](int screen) { return entry_of(header, screen) != nullptr; });
+    if (finished && all_entered && qfuzz::read_file(STORE) != saved)
+        qfuzz::property_failed("a second eviction of all screens changed the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qfuzz::init_workspace();
     dos::init_drives("", qfuzz::workspace());
-    static std::array<Values, 4> defaults = [] {
+    static ScreenValues defaults = [] {
         qfuzz::write_file("I_SCR100.DSC", SCREENS);
-        std::array<Values, 4> out;
+        ScreenValues out;
         fresh("");
-        for (int screen = 1; screen <= 3; ++screen) out[screen] = values_of(load(screen));
+        for (int screen = 1; screen <= SCREENS_TESTED; ++screen) out[screen] = values_of(load(screen));
         return out;
     }();
     const std::string input(qfuzz::as_text(data, size));
-    for (int screen = 1; screen <= 3; ++screen) exercise(input, screen, defaults[screen]);
+    for (int screen = 1; screen <= SCREENS_TESTED; ++screen) exercise(input, screen, defaults[screen]);
+    for (const Order& order : ORDERS) exercise_together(input, order, defaults);
     fresh("");
     return 0;
 }
